When a check on deleting a profile or on opening a link fails in the dispatcher's profile tests, the output says little. A name still listed after a deletion shows up as a bare boolean, and a page that should not have opened is not printed. A confirmation dialog that is missing cannot be told from one that never opened, and the test runs on after a failed setup step. Please make these failures report the names, stored records, open screens and opened pages involved, and stop at the step that broke. What the tests require should stay the same.

These tests drive the real canvas, so a failure usually means that the store, the profile list and the name prompt disagree about who is current. The present checks reduce that disagreement to a boolean. EXPECT_TRUE(ProfileList::listedName(store(), "Anna").isEmpty()) can report only that it got false where it wanted true, although listedName has just returned the very spelling that would help.

The exit scenario shows this best. It runs four cases and asks the same listedName question twice in each, once after the deletion and once after the quit or exit button. SCOPED_TRACE names the case, but only the line number separates the two questions. If the list is wrong, the reader also wants to know whether the "userdata" record exists and what "MRUHSNAME" holds. Today that takes several separate failures, or a debugger.

The helper that deletes the chosen profile has a similar flaw. ASSERT_TRUE(confirm && confirm->visible()) merges two different faults: the list has no "profileConfirm" dialog, or the dialog exists but the press on "delete" did not open it. The first points at the data file and the second at input handling. Just after that, the result of getSpriteBase("deleteProfile") is dereferenced directly, so a missing button would probably crash the test binary instead of failing one test.

Fatal assertions inside helpers add noise of their own. In GoogleTest an ASSERT in a void helper returns from that helper only, and the caller carries on. If deleteChosenProfile gives up because no confirmation opened, the loop still quits the canvas and then reports that Anna is listed, that her record is stored and that the last used name is wrong. Those messages are consequences, and they bury the one that matters. The same holds for addProfile inside annaPlays, and for SetUp when the loop calls it by hand.

I add two small helpers to the fixture class. listed returns the spelling from listedName as a std::string, so a comparison with "" prints the name on failure. profileState describes the situation in a few lines: the current and last used names, whether the list and the prompt are open, the list's chosen name and, for Anna and Bert, the listed spelling and whether a record is stored. Those two names are enough, because the scenarios that use the description play with no others.

I considered printing this description from TearDown whenever the test has failed, which would need no change at the checks. It does not suit the exit scenario, which tears down and sets up again for each case: a failure in the first case would make every later teardown print as well. It would also describe the state at the end of the test, not at the failed check. Putting the description in SCOPED_TRACE is no better, since that message is built when the scope is entered, before the deletion happens. Streaming it into the assertion is right, because GoogleTest evaluates the streamed operands only when the check fails.

That last point also settles the cost. A passing run never calls profileState, so it does no extra store reads for the message. On failure the helper only reads: options, names, visibility flags and a record fetched into a local byte array. It deliberately does not refresh the list, because that could change what the following checks see.

Take the first case, where Bert remains and the player quits, and suppose the exit wrongly wrote Anna's profile back. Under the present lines the second listedName check reports false against an expected true. Under the new lines it compares "Anna" with "", is labelled as coming after the end, and adds for instance that Anna is listed as "Anna" with her record stored. The reader then knows at once that the whole profile came back and not only its marker.

The link checks have the same weakness on their refusing side. With the setting "file:///etc/passwd" nothing may open, and the present EXPECT_TRUE(g_opened.empty()) would print that setting and a false, but not what was opened. I build the expected vector instead, empty when c.opened is null and holding one page otherwise, and compare it with g_opened in a single EXPECT_EQ. If the page did open, the output shows it beside an empty list. For "www.example.org" the comparison stays what it was, one entry "http://www.example.org". The earlier check that no page opens while none is set becomes the same kind of comparison.

For the cascades I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It reports the calling line as well as the failing line in the helper, and it returns from the caller. There is a trade-off in the exit scenario: a broken setup or deletion in one case now ends the loop, so later cases do not run. I accept that, because all four cases go through the same deletion helper and would most likely fail there in the same way. The EXPECT checks after the deletion remain non-fatal, so an ordinary wrong result in one case still lets the others run.

No check becomes weaker. An empty listed name is the same condition as isEmpty for these plain names, and recordStored asks for the same "userdata" key that the switching test reads directly today, so its local ByteArray is no longer needed. The assertion on the confirmation splits into one for existence and one for visibility, and the button gets its own. addProfile also gains a message with the refused name and the number that checkName gives for it, which separates a bad name from a store that refused a good one.

No new test is called for, since what changes is the text of failures and where a broken test stops. What has to hold is that the existing tests pass as before. To try the messages, one can temporarily expect a wrong value, such as "Bert" for the last used name at the end of the exit scenario, and read the output. That is worth doing once by hand, but not worth keeping in the suite.

@@ -39,23 +39,46 @@
     }
     void addProfile(const char* name) {
         lang::String n(name);
-        ASSERT_TRUE(list().addProfile(n));
+        ASSERT_TRUE(list().addProfile(n))
+            << "\"" << name << "\", name check "
+            << static_cast<int>(ProfileList::checkName(lang::String(name)));
     }
     std::string current() { return canvas().getProfileName().c_str(); }
+    // The spelling the store lists a profile under; empty when it has no such profile.
+    std::string listed(const char* name) {
+        return ProfileList::listedName(store(), lang::String(name)).c_str();
+    }
+    // The profiles as the store and the screens have them, for the message of a failed check.
+    std::string profileState() {
+        std::string s = "\n  current \"" + current() + "\", last used \"" + lastUsed() + "\"";
+        s += std::string("\n  list ") + (list().visible() ? "open" : "closed") + ", chosen \"" +
+             list().getChosenName().c_str() + "\"";
+        s += std::string("\n  prompt ") + (prompt().visible() ? "open" : "closed");
+        for (const char* name : {"Anna", "Bert"}) {
+            s += std::string("\n  ") + name + ": listed as \"" + listed(name) + "\", record " +
+                 (recordStored(name) ? "stored" : "not stored");
+        }
+        return s;
+    }
     // The player deletes the chosen profile: "delete" on the open list, then "deleteProfile" on its
     // confirmation.
     void deleteChosenProfile() {
-        pressChild("profilelist", "delete");
+        ASSERT_NO_FATAL_FAILURE(pressChild("profilelist", "delete"));
         auto* confirm = dynamic_cast<sprite::DialogSprite*>(list().getSpriteBase("profileConfirm"));
-        ASSERT_TRUE(confirm && confirm->visible());
-        const util::RectangleNM& yes = confirm->getSpriteBase("deleteProfile")->getBounding();
+        ASSERT_NE(confirm, nullptr) << "the list has no dialog profileConfirm";
+        ASSERT_TRUE(confirm->visible()) << "\"delete\" opened no confirmation" << profileState();
+        sprite::SpriteBase* button = confirm->getSpriteBase("deleteProfile");
+        ASSERT_NE(button, nullptr) << "profileConfirm/deleteProfile";
+        const util::RectangleNM& yes = button->getBounding();
         game().press(list().getX() + confirm->getX() + yes.x + yes.width / 2,
                      list().getY() + confirm->getY() + yes.y + yes.height / 2);
     }
     // Anna plays with coins and progress saved, beside the other profiles named.
     void annaPlays(std::initializer_list<const char*> others) {
-        addProfile("Anna");
-        for (const char* other : others) addProfile(other);
+        ASSERT_NO_FATAL_FAILURE(addProfile("Anna"));
+        for (const char* other : others) {
+            ASSERT_NO_FATAL_FAILURE(addProfile(other));
+        }
         canvas().setProfileName("Anna");
         store().setStringOption("MRUHSNAME", "Anna");
         profile().coins = 400;
@@ -188,10 +211,9 @@
     EXPECT_EQ(lastUsed(), "Anna");
     EXPECT_EQ(profile().coins, 111u) << "not the deleted profile's progress";
     EXPECT_EQ(profile().challengeRecords[0][2].bestResult, 900);
-    EXPECT_TRUE(ProfileList::listedName(store(), "Bert").isEmpty());
-    lang::ByteArray bytes;
-    EXPECT_TRUE(store().getLargeDataOption("Anna\\userdata", bytes));
-    EXPECT_FALSE(store().getLargeDataOption("Bert\\userdata", bytes)) << "nothing of Bert comes back";
+    EXPECT_EQ(listed("Bert"), "") << profileState();
+    EXPECT_TRUE(recordStored("Anna")) << profileState();
+    EXPECT_FALSE(recordStored("Bert")) << "nothing of Bert comes back" << profileState();
 }
 
 // The list shows over the start menu with the current profile chosen; the player deletes it and quits
@@ -211,36 +233,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.lastProfile) {
-            annaPlays({});
+            ASSERT_NO_FATAL_FAILURE(annaPlays({}));
         } else {
-            annaPlays({"Bert"});
+            ASSERT_NO_FATAL_FAILURE(annaPlays({"Bert"}));
         }
         act("bchangeprofile");
-        deleteChosenProfile();
-        EXPECT_TRUE(ProfileList::listedName(store(), "Anna").isEmpty());
-        EXPECT_EQ(prompt().visible(), c.lastProfile);
+        ASSERT_NO_FATAL_FAILURE(deleteChosenProfile());
+        EXPECT_EQ(listed("Anna"), "") << "after the deletion" << profileState();
+        EXPECT_EQ(prompt().visible(), c.lastProfile) << "after the deletion" << profileState();
         if (c.byExitButton) {
             act("bexit");
         } else {
             canvas().CleanUpForExit();
         }
-        EXPECT_TRUE(ProfileList::listedName(store(), "Anna").isEmpty());
-        EXPECT_FALSE(recordStored("Anna"));
-        EXPECT_EQ(lastUsed(), "");
+        EXPECT_EQ(listed("Anna"), "") << "after the end" << profileState();
+        EXPECT_FALSE(recordStored("Anna")) << "after the end" << profileState();
+        EXPECT_EQ(lastUsed(), "") << "after the end" << profileState();
     }
 }
 
 TEST_F(DispatcherProfiles, AProfileMadeAgainUnderADeletedNameStartsAfresh) {
-    annaPlays({"Bert"});
+    ASSERT_NO_FATAL_FAILURE(annaPlays({"Bert"}));
     act("bchangeprofile");
-    deleteChosenProfile();
-    pressChild("profilelist", "new");
-    ASSERT_TRUE(prompt().visible());
+    ASSERT_NO_FATAL_FAILURE(deleteChosenProfile());
+    ASSERT_NO_FATAL_FAILURE(pressChild("profilelist", "new"));
+    ASSERT_TRUE(prompt().visible()) << "\"new\" opened no prompt" << profileState();
     type("Anna");
     game().key(13);
-    ASSERT_EQ(current(), "Anna");
+    ASSERT_EQ(current(), "Anna") << profileState();
     EXPECT_EQ(profile().coins, 0u);
     EXPECT_EQ(profile().challengeRecords[0][2].bestResult, 0);
     canvas().initializeUserData();
@@ -251,7 +273,7 @@
 TEST_F(DispatcherProfiles, TheLinksOpenOnlyWebPagesAndTheFirstNotWhileTheMenuFadesIn) {
     act("upsellQW");
     act("upsellTumbelo");
-    EXPECT_TRUE(g_opened.empty()) << "no page is set";
+    EXPECT_EQ(g_opened, std::vector<std::string>{}) << "no page is set";
 
     store().setStringOption("VISITURL", "https://example.org/maker");
     store().setStringOption("VISITURL2", "https://example.org/game");
@@ -282,11 +304,9 @@
         g_opened.clear();
         store().setStringOption("VISITURL", c.setting);
         act("upsellQW");
-        if (c.opened) {
-            EXPECT_EQ(g_opened, std::vector<std::string>{c.opened}) << c.setting;
-        } else {
-            EXPECT_TRUE(g_opened.empty()) << c.setting;
-        }
+        std::vector<std::string> expected;
+        if (c.opened) expected.push_back(c.opened);
+        EXPECT_EQ(g_opened, expected) << c.setting;
     }
 }
 
